Insert File always opens with the HTML filter in front, whatever kind of document is active. Someone working on a style sheet, a Java file or a plain text has to switch the filter before a matching file shows. The dialog should start with the filter that fits the active document's kind. A document whose kind has no filter of its own should still start with HTML Files.

The request for the dialog is built with a literal filter index of 1, and in the filter string the first pair is HTML Files. The code has already checked that there is an active document, but it asks that document nothing before the dialog opens. With a style sheet in front, the dialog therefore offers *.htm and *.html, and the user has to pick the fourth filter to find another *.css file. The string already holds suitable filters for text, Java and CSS; only the choice among them is missing.

The frame's insertion() gives access to the active document, and its kindExtension() returns the extension that names the document's kind, even while the document has no file. That suits this need better than taking the suffix from fileName(), which is empty for a document that has never been saved. I don't want to write a second table from extensions to numbers, because the numbers would go wrong silently as soon as somebody reordered the filters. Instead I put the filter string in a local variable and let a small helper search that same string, so the text and the index cannot disagree.

The string alternates descriptions and patterns, so after splitting on the bar the patterns stand at the odd positions, and position i belongs to filter i / 2 + 1. Each pattern entry may hold several patterns separated by semicolons, so I split it again and compare whole patterns, ignoring case. A substring search would be wrong here: "*.htm" is also the start of "*.html", and a short extension could match inside a longer one. For "css" the pattern "*.css" is found at position 7, which gives 4, where the present code gives 1. For "html" the match is at position 1, so the index stays 1.

kindExtension() returns an empty string when the kind is unknown. The helper then looks for "*.", which equals no entry, not even "*.*", and falls back to 1. An extension without a filter, such as "js", takes the same path and gets 1, as it does today. Starting such documents on All Files would be defensible, but it would change what those users see now without a clear gain, so I leave it alone. The filter texts, their order, the title, the flags and the button captions stay as they are, and the user can still switch to any filter in the dialog.

A test can install a chooser through setDialogChooser that records the request and cancels. It should pin filterIndex at 4 for a style sheet, 2 for a text document, 3 for a Java file and 1 for an HTML page, and also at 1 for a kind that the list does not name. I still have to check that fileDialogRequest passes the index through unchanged; it probably does, since both it and FileDialogRequest count filters from 1.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// The number (from 1) of the filter the dialog starts with: the first one that lists the
+// extension of the document's kind, so a style sheet is offered style sheets. A kind without
+// a filter of its own, or an unknown one, starts with the first filter.
+int filterIndexFor(const QString &filter, const QString &extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  // Descriptions and patterns take turns, the patterns of one filter parted by semicolons.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return i / 2 + 1;
+  }
+  return 1;
+}
+
 bool largeFileWanted(const QFileInfo &file) {
   if (file.size() <= kLargeTextBytes) return true;
   const QString megabytes = QString::number(double(file.size()) / (1024.0 * 1024.0), 'f', 1);
@@ -37,11 +51,13 @@
   Procedure proc(QStringLiteral("frmMain"), QStringLiteral("InsertFromFile"));
   proc.step([&] {
     if (!frame.activeDocument()) return;
-    FileDialogRequest request = fileDialogRequest(
-        FileDialogKind::Open, &frame,
+    const QString filter =
         QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html|Textfiles (*.txt)|*.txt|Java Files "
-                       "(*.java)|*.java|Style Sheets (*.css)|*.css|All Files (*.*)|*.*"),
-        QString(), QString(), ofn::HideReadOnly, QStringLiteral("Insert File"), 1, QString());
+                       "(*.java)|*.java|Style Sheets (*.css)|*.css|All Files (*.*)|*.*");
+    const int filterIndex = filterIndexFor(filter, frame.insertion().kindExtension());
+    FileDialogRequest request =
+        fileDialogRequest(FileDialogKind::Open, &frame, filter, QString(), QString(), ofn::HideReadOnly,
+                          QStringLiteral("Insert File"), filterIndex, QString());
     request.preview = true;
     request.okText = QStringLiteral("Insert");
     request.cancelText = QStringLiteral("Cancel");
